The read plan tests say too little about failed reads. A failure is checked for one item of the mixed plan, the second part of "z". Nothing shows which tags fail with any other range item, that a reset clears a failure, or that after a split a refused tag fails alone. The check of the tags split out of a refused range would also pass for a tag the plan has lost, and a decoder's message looks like a decoded value. Please pin down which tags fail and with what text, and make those mistakes visible.

The test with tags "a" to "z" plays the PLC by putting an error into `layout.ranges.items[4]`, calling `Gather` and walking `plan.Tags()`. It therefore covers one failure, that of the second part of "z". An item that carries several tags behaves differently from one that carries a part of a tag, and that case is where a wrong mapping from items to tags would do the most harm: a tag with stale bytes would be published as a good value.

The walk itself is delicate. `Failure` takes the position of a tag among the range tags, so a counter has to advance for each tag with a negative `item`, even when that tag has failed. The present loop does this inline and explains it in a comment. Any further check of failures would need the same counter, and copying it into three tests invites one copy to go wrong. I move it into one function, `failures`, which returns the failed tags by id together with their texts.

Returning only the failed tags has a second advantage. Comparing the whole map with an expected map checks both directions at once: a tag that should fail and does not is missing, and a tag that fails without cause is an extra entry. When the comparison fails, GoogleTest prints both maps, so the report names the ids and the texts. The alternative is one `EXPECT_EQ` per tag, which is longer and easily forgets the tags that should stay healthy.

For the mixed plan I then fail one range item at a time. The items follow the order of the ranges, so item 0 carries "m", item 1 carries "a", "b" and "c", item 2 carries "d", and items 3 and 4 are the two parts of "z". With "item 1 refused" in item 1, the expected map holds that text for "a", "b" and "c" and nothing else. With "item 3 refused" in item 3, it holds "z" alone, which covers the first part of the split tag as well as the second. Today neither input is tried. The tag "w" is on the item path, so it should appear in none of these maps.

Each round starts with `plan.Reset(layout)`, which the header describes as resetting the results before a poll. If an error survived the reset, the next round would show a tag too many, or the older text for "z" in the last round. After the loop I reset once more and expect no failures, so the last item's error is covered too. This matters in production because the same layout is kept and used again from poll to poll; an error that sticks would leave a tag dead after a single bad reply.

I give every round its own text instead of reusing "address out of range". With one text for all rounds, a leftover error from item 3 could not be told from a fresh one in item 4, since both belong to "z". The numbered text makes the two distinguishable. I deliberately set only one error per round. Which text wins when both parts of "z" fail is not something the present checks settle, and I do not want to fix an order that nobody has asked for.

The same loop has a smaller flaw in its last line. When the decoder fails, `got` receives the bare message, in the same form as a decoded value. A read failure is marked with "error:", but a decoder failure has no mark. A report on "d" would then show "4113" against some sentence, and the reader has to guess whether that sentence was decoded or is a complaint. With the prefix "decode error:" the source is clear. No expected value changes, because the expected texts describe decoded values or the read failure of "z".

The refused range test puts an error into item 0 and goes straight on to `RefusedRanges`. It never asks what the tags report in the poll that met the refusal. I add that check: "a", "b" and "c" carry the text "CPU : Address out of range", and "d" has no failure because its own range was read. I call `Gather` before it, so the sequence matches the one in the mixed plan.

After the split there is a real hole. `item` is a `std::map<std::string, int32_t>`, and `item["a"]` inserts 0 when the key is absent. The check `EXPECT_GE(item["a"], 0)` therefore passes if the plan has dropped "a" altogether, and so does the one for "c". With `item.at("a")` the absent key throws `std::out_of_range`, and the test fails. For "d" the old form would already fail, since 0 is not below 0, but I use `at` there too for consistency. Tag "b" is not checked at all today, so I add it, as an `ASSERT_GE`, because its index is used right afterwards.

That index lets me check the purpose of the split, which is that one refused tag costs only itself. After a reset of the new layout no tag has a failure. Then I write the refusal into the item of "b" through `plan.Items()` and expect a map with "b" alone. `RefusedRanges` should also stay empty, because the error sits on a single item and not on a range; otherwise the poll would probably split a healthy range.

The last test concerns area 29. Its loop runs over whatever tags the plan offers, so a plan that lost "x" or "y" would pass without comparing anything for it. I look both ids up by name and expect exactly two failures, neither of them for "a". The text is still compared by its beginning only, and the message now names the tag. None of its tags is served by a range, so `failures` passes position 0 for them just as the loop does now.

What remains to be confirmed is that `Reset` clears the error of range items and not just that of single items. The header's wording and the fact that it takes the layout make this very likely, and the new rounds are what would show otherwise.

@@ -69,6 +69,23 @@
 size_t requests(ReadPlan& plan, int pdu, int limit) {
   const auto& layout = plan.LayoutFor(pdu, limit);
   return layout.steps.size() + layout.ranges.steps.size();
+}
+
+using Failures = std::map<std::string, std::string>;
+
+// The failure text of each failed tag by id. Tags without a failure are left out, so comparing the
+// whole map also catches a tag that fails without cause.
+Failures failures(const ReadPlan& plan, const ReadPlan::Layout& layout) {
+  Failures failed;
+  size_t rangeTag = 0;
+  for (const auto& t : plan.Tags()) {
+    // A negative item marks a tag served by a range. Failure finds such a tag by its position
+    // among the range tags, so the counter must advance for failed tags too.
+    const size_t at = t.item >= 0 ? 0 : rangeTag++;
+    const std::string& failure = plan.Failure(layout, at, t);
+    if (!failure.empty()) failed[t.tag->ID] = failure;
+  }
+  return failed;
 }
 
 TEST(ReadPlan, MergesRangesBridgingGapsUpToTheLimit) {
@@ -222,20 +239,16 @@
   // the whole tag.
   layout.ranges.items[4].Error = "address out of range";
   plan.Gather(layout);
-  size_t rangeTag = 0;
+  const Failures failed = failures(plan, layout);
   std::map<std::string, std::string> got;
   for (const auto& t : plan.Tags()) {
-    // A negative item marks a tag served by a range. Failure finds such a tag by its position
-    // among the range tags, so the counter must advance before the early continue, for failed tags
-    // too.
-    const size_t at = t.item >= 0 ? 0 : rangeTag++;
-    const std::string& failure = plan.Failure(layout, at, t);
-    if (!failure.empty()) {
-      got[t.tag->ID] = "error:" + failure;
+    if (const auto it = failed.find(t.tag->ID); it != failed.end()) {
+      got[t.tag->ID] = "error:" + it->second;
       continue;
     }
     auto v = codec::Buf2TypeValue(t.type, static_cast<int>(t.tag->BitIndex), plan.Bytes(t));
-    got[t.tag->ID] = v.ok() ? core::FormatV(*v) : v.error().Message();
+    // The prefix keeps a decoder's message apart from a decoded value.
+    got[t.tag->ID] = v.ok() ? core::FormatV(*v) : "decode error:" + v.error().Message();
   }
   // "c" covers bytes 3 to 6, which hold 3, 4, 5, 6 and are read with the high byte first.
   const float c = std::bit_cast<float>(uint32_t{0x03040506});
@@ -247,6 +260,20 @@
   EXPECT_EQ(got["m"], "5");
   EXPECT_EQ(got["w"], "0");  // item path, not read here
   EXPECT_EQ(got["z"], "error:address out of range");
+  // Now one failed item at a time. The items follow the ranges, and "z" has the last two.
+  const std::vector<std::vector<std::string>> tagsOfItem = {{"m"}, {"a", "b", "c"}, {"d"}, {"z"}, {"z"}};
+  for (size_t i = 0; i < tagsOfItem.size(); ++i) {
+    // Has to clear the error of the round before; the numbered text would give a leftover away.
+    plan.Reset(layout);
+    const std::string refusal = fmt::format("item {} refused", i);
+    layout.ranges.items[i].Error = refusal;
+    plan.Gather(layout);
+    Failures want;
+    for (const auto& id : tagsOfItem[i]) want[id] = refusal;
+    EXPECT_EQ(failures(plan, layout), want) << "item " << i;
+  }
+  plan.Reset(layout);
+  EXPECT_TRUE(failures(plan, layout).empty());
 }
 
 TEST(ReadPlan, ARefusedRangeIsSplitIntoItsTagsAndTheOthersStay) {
@@ -258,7 +285,11 @@
   plan.Reset(layout);
   EXPECT_TRUE(plan.RefusedRanges(layout).empty());
   // Both ranges are short enough for one item each, so item 0 stands for range 0.
-  layout.ranges.items[0].Error = "CPU : Address out of range";
+  const std::string refusal = "CPU : Address out of range";
+  layout.ranges.items[0].Error = refusal;
+  plan.Gather(layout);
+  // In the poll that meets the refusal, all tags of the range fail with its text.
+  EXPECT_EQ(failures(plan, layout), (Failures{{"a", refusal}, {"b", refusal}, {"c", refusal}}));
   const std::vector<size_t> refused = plan.RefusedRanges(layout);
   ASSERT_EQ(refused, std::vector<size_t>{0});
   plan.Split(refused);
@@ -275,9 +306,17 @@
   // An item of 0 or more is an index into Items(); a negative one means the tag is still read
   // through a range.
   for (const auto& t : plan.Tags()) item[t.tag->ID] = t.item;
-  EXPECT_GE(item["a"], 0);
-  EXPECT_GE(item["c"], 0);
-  EXPECT_LT(item["d"], 0);
+  // at() instead of [], which would supply a passing 0 for a tag the plan has lost.
+  EXPECT_GE(item.at("a"), 0);
+  ASSERT_GE(item.at("b"), 0);
+  EXPECT_GE(item.at("c"), 0);
+  EXPECT_LT(item.at("d"), 0);
+  // From here a refused tag costs only itself, and no range counts as refused.
+  plan.Reset(split);
+  EXPECT_TRUE(failures(plan, split).empty());
+  plan.Items()[static_cast<size_t>(item.at("b"))].Error = refusal;
+  EXPECT_EQ(failures(plan, split), (Failures{{"b", refusal}}));
+  EXPECT_TRUE(plan.RefusedRanges(split).empty());
   // Split ranges stay split: a second split of nothing keeps the plan.
   plan.Split({});
   EXPECT_EQ(plan.Items().size(), 3u);
@@ -290,15 +329,15 @@
   ASSERT_EQ(layout.steps.size(), 1u);  // only "a" is requested
   EXPECT_EQ(layout.steps[0].count, 1u);
   plan.Reset(layout);
-  for (const auto& t : plan.Tags()) {
-    // No range tags exist in this plan, so the position is passed as 0.
-    const std::string& failure = plan.Failure(layout, 0, t);
-    if (t.tag->ID == "a") {
-      EXPECT_TRUE(failure.empty());
-    } else {
-      // rfind with position 0 tests for a prefix; the rest of the message is left open.
-      EXPECT_EQ(failure.rfind("数据点区域错误:{Area:29", 0), 0u) << failure;
-    }
+  const Failures failed = failures(plan, layout);
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.count("a"), 0u);
+  // Looked up by id, so a tag missing from the plan is noticed as well.
+  for (const char* id : {"x", "y"}) {
+    const auto it = failed.find(id);
+    ASSERT_TRUE(it != failed.end()) << id << " has no failure";
+    // rfind with position 0 tests for a prefix; the rest of the message is left open.
+    EXPECT_EQ(it->second.rfind("数据点区域错误:{Area:29", 0), 0u) << id << ": " << it->second;
   }
 }
 
